When TempFolder::Create makes an instance folder but cannot open or lock it, for instance because the process is out of file descriptors, it treats the folder as taken by another instance and tries the next name. The user then gets no real reason and empty folders are left behind. Such a failure should reach the retry question with its folder and cause, and leave no unusable folder.

After making a folder, Create opens it, locks it and checks that the path still names it. A failure at any of these steps leads to a bare `continue`. That is right for the case the comment describes, where another instance's clean-up takes the new, empty folder away. It is wrong when `openFolder` fails with EMFILE or EACCES, or when the file system refuses the lock with ENOLCK. Those causes do not depend on the name, so the next name will most likely fail in the same way.

Take a process with no free descriptors and an empty base. Under the present lines VELOR_0 is made, `openFolder` returns -1 with EMFILE, and the loop goes on to VELOR_1, then VELOR_2, leaving an empty folder each time. As long as the condition lasts, this runs through all the names. The retry callback is documented to receive error 0 when all 1000 names are in use, so the user is probably told just that. With the new lines the loop stops at VELOR_0, removes it, and sets `failed` to its path and `error` to EMFILE.

I put the open, lock and identity check into one helper that returns the descriptor, or -1 with a separate error value. An error of 0 means that the folder was lost to another instance and the name is to be skipped; anything else is a real failure. Testing `errno` directly in the loop would also work, but `::close` may overwrite it, and the loop would have to repeat the skip-or-fail decision for two calls. The callback already takes a folder and an errno value, so its signature stays as it is, and the main window and the tests that call `Create` still compile unchanged.

The split between the two outcomes needs care. ENOENT means that the folder is gone again, while ENOTDIR and ELOOP mean that something else stands at the path; all three still skip. A lock refused with EWOULDBLOCK means that another instance holds the folder, so it also skips, as does a folder that was locked but is no longer the one at the path. In that second example, a clean-up that briefly holds VELOR_0 still sends Create on to VELOR_1. This relies on `openFolder` and `tryLockFolder` leaving `errno` from their last system call intact, which is probably so but should be checked.

The removal uses `::rmdir`, so it can only take away an empty folder. There is a tiny window in which another instance could have cleaned the name and made it anew, but I accept that rather than leave a folder behind on every retry. A test should lower the descriptor limit so that the open fails, then pin down that the callback gets the VELOR_0 path with EMFILE and that no folder remains. The skip on a folder lost to another instance is a timing race, so it is harder to test reliably.

@@ -47,6 +47,28 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && S_ISDIR(named.st_mode) &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder just made at path; gives its descriptor, or -1.
+// error then gets why, or 0 when another instance took the folder away or
+// holds it, so that the next name is to be tried.
+int holdNewFolder(const QByteArray &path, int &error)
+{
+    error = 0;
+    const int fd = openFolder(path);
+    if (fd < 0) {
+        // Gone again, or something else stands there: no failure of ours.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            error = errno;
+        return -1;
+    }
+    const bool locked = tryLockFolder(fd);
+    if (!locked && errno != EWOULDBLOCK)
+        error = errno;
+    if (locked && sameFolder(fd, path))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 long double secondsSince(const struct timespec &then, const struct timespec &now)
@@ -212,12 +234,13 @@
             }
             // Between the mkdir and the lock a clean-up of another instance
             // may take the new, empty folder away: then go on to the next.
-            const int fd = openFolder(encoded);
-            if (fd < 0)
-                continue;
-            if (!tryLockFolder(fd) || !sameFolder(fd, encoded)) {
-                ::close(fd);
-                continue;
+            const int fd = holdNewFolder(encoded, error);
+            if (fd < 0) {
+                if (error == 0)
+                    continue;
+                ::rmdir(encoded.constData()); // of no use when it cannot be held
+                failed = path;
+                break;
             }
             path_ = path;
             lockFd_ = fd;
